The IQ file tests repeat the same steps in nearly every case: invent a file name, save or write, assert success, read back, compare. The half-scale sample and its hex bytes are spelled out again each time, and only some reads start from a vector that already has content. The refused reads share one comparison at the end, so a failure there does not say which call changed the output. Please remove this repetition, so that each test shows just its input and expected result, and a changed output points to its case. Keep every existing check.

The tests built on the `IQFile` fixture check two directions, samples to bytes and bytes to samples, but the fixture offers only `Path`, `ReadAll` and `WriteAll`. Each test therefore assembles the whole sequence itself. A save test declares an array, calls `SaveIQAsBinary_16sc` with a matching count, and reads the file again. A read test writes bytes, declares a vector, calls `ReadBinaryIQFromFile_16sc` and compares. The interesting part, input against expected output, is a small share of each body.

The file names add to the noise. The tests use `a.bin`, `b.bin`, `c.bin` and so on up to `h.bin`, which suggests that the names must not collide. They cannot collide across tests, because `dir_` is a `QTemporaryDir` member and GoogleTest builds a new fixture for each test. One name per fixture is enough, so I add `File()`, which returns the path of `iq.bin` in that directory. `Path` stays for the cases that need another name, such as the missing file.

The sample `c32(0.5f, -0.5f)` and its bytes `0040 00C0` form the second repetition. The hex text stands in the save test, the scale test, the trailing-bytes test and the failure test, while the arithmetic behind it is explained only in the save test. I make the pair two fixture members, `half_` and `half_bytes_`, and move the explanation next to them. The bytes remain hand-written hex and are not produced by the save function, so the two directions are still checked independently of each other.

For the save direction I add `SavedBytes`, which saves a vector to `File()`, expects success and returns the stored bytes. It takes a `std::vector<c32>` and derives the count from `size()`, so the hand-written counts 1 and 3 beside the arrays disappear. The basic save test then becomes a single comparison of `SavedBytes(half_)` with `half_bytes_`, and the rounding test keeps its three samples, its comments and its expected hex.

For the read direction I add `ReadBytes`, which stores bytes in `File()`, reads them with a given scale and returns the resulting vector. The alternative is a void helper that takes the expected samples and compares them itself. I prefer the returning form, because the `EXPECT_EQ` then stays in the test and a wrong value is reported at the line of the case instead of a shared line in the fixture. It also makes the two helpers mirror each other.

Returning a value has a price: `ASSERT_TRUE` cannot be used in a function that does not return void, so both helpers use `EXPECT_TRUE`, as `ReadAll` already does. A failed save or read still fails the test, but execution goes on to the comparison. That is harmless here. After a refused read the caller normally sees a second failure from the comparison, and the loop over 1000 samples is still guarded by its `ASSERT_EQ` on the size.

The starting content of the output vector deserves care, because today it differs from test to test. The scale test relies on its second read finding the first result in `out`, and the empty-file test starts with one sample. The trailing-bytes test starts with an empty vector, so an appending reader would pass there. `ReadBytes` always starts from `stale_`, the two samples `c32(3, 3)` and `c32(4, 4)`, which gives every successful read the same strict starting point.

Take the bytes `0040 00C0` with a scale of 2.0. Today `out` holds one old sample, and the correct result is one sample, `c32(1.0f, -1.0f)`. A reader that overwrote the front of the vector without shrinking it would satisfy that comparison, since both sizes are 1. With `stale_` the same faulty reader returns `c32(1.0f, -1.0f)` followed by `c32(4, 4)`, and the comparison fails. An appending reader returns three samples and fails too.

The values in `stale_` are also chosen so that they cannot be mistaken for file content. A stored 16-bit value means at most 1 in magnitude, and the largest scale in a successful read is 2.0, so no component can reach 3 or 4. A vector that was not touched is therefore always recognisable, and the empty-file check on `empty()` cannot pass by accident.

The failure test has a different weakness. Five calls that must be refused share one vector, and a single `EXPECT_EQ(out, before)` follows the last of them. Suppose the read with scale 1e300 returned false but cleared the vector first. The present test fails at that final line with an empty vector against two samples, and nothing tells which of the five calls did it.

I turn those five calls into a small table of description, path and scale, and give each entry a fresh copy of `stale_`. With `SCOPED_TRACE`, the faulty 1e300 read above is reported together with the text "scale that overflows float", and the other four entries are judged on their own. Five blocks with repeated comparisons would give the same precision, but that would bring back the repetition I want to remove. The header promises an unchanged `out` for each refusal, so the stricter check asks for nothing new.

The truncation test has to keep its order: the 100 old bytes must be in the same file that is saved afterwards. Writing them to `File()` and then calling `SavedBytes({c32(0, 0)})` does that, because the helper saves to the same path. The expected size remains 4. Had the helper invented a new name on each call, this test would silently lose its meaning, which is another reason for one fixed name.

The round trip becomes `ReadBytes(SavedBytes(many), 1.0)`. The bytes pass through memory and are written to the same file again before the read, which costs one extra write of 4000 bytes and does not alter what is tested. The input formula and the tolerance of half a step stay as they are. In the trailing-bytes loop I add the number of extra bytes to the failure message, since the three passes otherwise look alike.

No function under test changes and no new include is needed, because `SCOPED_TRACE` comes from GoogleTest and the rest uses types already in play. The points to confirm are that the test names are the same as before, that each former expectation still has a counterpart, and that the five refused reads are each compared with `stale_`. The comment about the readable file must now speak of the three table entries that use `File()`.

@@ -81,6 +81,9 @@
 class IQFile : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return dir_.filePath(name); }
+  // The file that SavedBytes and ReadBytes work on. One name is enough, because no two tests share
+  // a directory.
+  QString File() const { return Path("iq.bin"); }
   // Uses EXPECT because ASSERT can only be used in functions returning void.
   static QByteArray ReadAll(const QString& p) {
     QFile f(p);
@@ -93,31 +96,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(b), b.size());
   }
+  // Saves the samples to File() and returns the bytes stored there.
+  QByteArray SavedBytes(const std::vector<c32>& samples) const {
+    EXPECT_TRUE(SaveIQAsBinary_16sc(File(), samples.data(), static_cast<int>(samples.size())));
+    return ReadAll(File());
+  }
+  // Stores the bytes in File() and returns the samples read from it. The output vector starts as
+  // stale_, so a read that leaves old samples in place or appends to them gives a wrong result.
+  std::vector<c32> ReadBytes(const QByteArray& bytes, double scale) const {
+    WriteAll(File(), bytes);
+    std::vector<c32> out = stale_;
+    EXPECT_TRUE(ReadBinaryIQFromFile_16sc(File(), out, scale));
+    return out;
+  }
+
   QTemporaryDir dir_;
+  // One sample and its bytes, worked out by hand: 0.5 * 32768 = 16384 = 0x4000, stored low byte
+  // first as 00 40; -0.5 gives 0xC000, stored as 00 C0. The real part comes first.
+  const std::vector<c32> half_ = {c32(0.5f, -0.5f)};
+  const QByteArray half_bytes_ = QByteArray::fromHex("0040 00C0");
+  // Old content of an output vector. The values are too large to come from any file read here.
+  const std::vector<c32> stale_ = {c32(3, 3), c32(4, 4)};
 };
 
 TEST_F(IQFile, SaveWritesLittleEndianSixteenBitPairs) {
-  const c32 s[1] = {c32(0.5f, -0.5f)};
-  ASSERT_TRUE(SaveIQAsBinary_16sc(Path("a.bin"), s, 1));
-  // 0.5 * 32768 = 16384 = 0x4000, stored low byte first as 00 40; -0.5 gives 0xC000, stored as 00
-  // C0. The real part comes first.
-  EXPECT_EQ(ReadAll(Path("a.bin")), QByteArray::fromHex("0040 00C0"));
+  EXPECT_EQ(SavedBytes(half_), half_bytes_);
 }
 
 TEST_F(IQFile, SaveRoundsSaturatesAndWritesNaNAsZero) {
-  const c32 s[3] = {c32(1.0f, -1.0f), c32(2.0f, -3.0f), c32(std::nanf(""), 1.0f / 65536)};
-  ASSERT_TRUE(SaveIQAsBinary_16sc(Path("b.bin"), s, 3));
+  const std::vector<c32> samples = {c32(1.0f, -1.0f), c32(2.0f, -3.0f), c32(std::nanf(""), 1.0f / 65536)};
   // 1.0 -> 32767, -1.0 -> -32768, beyond full scale saturates, NaN -> 0,
   // half an LSB rounds to even (0).
-  EXPECT_EQ(ReadAll(Path("b.bin")), QByteArray::fromHex("FF7F 0080 FF7F 0080 0000 0000"));
+  EXPECT_EQ(SavedBytes(samples), QByteArray::fromHex("FF7F 0080 FF7F 0080 0000 0000"));
 }
 
 TEST_F(IQFile, SaveTruncatesAnExistingFile) {
   // One sample takes 4 bytes, so a final size of 4 proves that the 100 old bytes are gone.
-  WriteAll(Path("c.bin"), QByteArray(100, 'x'));
-  const c32 s[1] = {c32(0, 0)};
-  ASSERT_TRUE(SaveIQAsBinary_16sc(Path("c.bin"), s, 1));
-  EXPECT_EQ(ReadAll(Path("c.bin")).size(), 4);
+  WriteAll(File(), QByteArray(100, 'x'));
+  EXPECT_EQ(SavedBytes({c32(0, 0)}).size(), 4);
 }
 
 TEST_F(IQFile, SaveReportsFailures) {
@@ -133,21 +149,14 @@
 }
 
 TEST_F(IQFile, ReadAppliesScaleAndRoundTrips) {
-  WriteAll(Path("d.bin"), QByteArray::fromHex("0040 00C0"));
-  std::vector<c32> out;
-  ASSERT_TRUE(ReadBinaryIQFromFile_16sc(Path("d.bin"), out, 1.0));
-  EXPECT_EQ(out, (std::vector<c32>{c32(0.5f, -0.5f)}));
-  // The vector still holds the previous result, so this also shows that reading replaces the
-  // content instead of appending.
-  ASSERT_TRUE(ReadBinaryIQFromFile_16sc(Path("d.bin"), out, 2.0));
-  EXPECT_EQ(out, (std::vector<c32>{c32(1.0f, -1.0f)}));
+  EXPECT_EQ(ReadBytes(half_bytes_, 1.0), half_);
+  EXPECT_EQ(ReadBytes(half_bytes_, 2.0), (std::vector<c32>{c32(1.0f, -1.0f)}));
 
   std::vector<c32> many;
   // Amplitudes of 0.9 and 0.7 stay below full scale, so saturation cannot add to the rounding
   // error.
   for (int i = 0; i < 1000; ++i) many.push_back(c32(std::sin(i * 0.01f) * 0.9f, std::cos(i * 0.02f) * -0.7f));
-  ASSERT_TRUE(SaveIQAsBinary_16sc(Path("e.bin"), many.data(), 1000));
-  ASSERT_TRUE(ReadBinaryIQFromFile_16sc(Path("e.bin"), out, 1.0));
+  const std::vector<c32> out = ReadBytes(SavedBytes(many), 1.0);
   ASSERT_EQ(out.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
     // Rounding to the nearest step of 1/32768 is off by at most half a step; 1e-9 is slack for
@@ -158,34 +167,37 @@
 }
 
 TEST_F(IQFile, ReadEmptyFileGivesEmptyVector) {
-  WriteAll(Path("f.bin"), QByteArray());
-  // Starts non-empty so that an untouched vector would fail the check.
-  std::vector<c32> out = {c32(1, 1)};
-  ASSERT_TRUE(ReadBinaryIQFromFile_16sc(Path("f.bin"), out, 1.0));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(ReadBytes(QByteArray(), 1.0).empty());
 }
 
 TEST_F(IQFile, ReadIgnoresTrailingPartialSample) {
   // A sample is 4 bytes, so 1 to 3 extra bytes cover every possible partial length.
   for (int extra = 1; extra <= 3; ++extra) {
-    WriteAll(Path("g.bin"), QByteArray::fromHex("0040 00C0") + QByteArray(extra, '\x7f'));
-    std::vector<c32> out;
-    ASSERT_TRUE(ReadBinaryIQFromFile_16sc(Path("g.bin"), out, 1.0));
-    EXPECT_EQ(out, (std::vector<c32>{c32(0.5f, -0.5f)}));
+    EXPECT_EQ(ReadBytes(half_bytes_ + QByteArray(extra, '\x7f'), 1.0), half_) << "extra bytes: " << extra;
   }
 }
 
 TEST_F(IQFile, ReadFailuresLeaveOutputUnchanged) {
-  WriteAll(Path("h.bin"), QByteArray::fromHex("0040 00C0"));
-  const std::vector<c32> before = {c32(3, 3), c32(4, 4)};
-  std::vector<c32> out = before;
-  EXPECT_FALSE(ReadBinaryIQFromFile_16sc(Path("missing.bin"), out, 1.0));
-  // The file itself is readable here, so the refusal comes from the scale alone.
-  EXPECT_FALSE(ReadBinaryIQFromFile_16sc(Path("h.bin"), out, std::nan("")));
-  EXPECT_FALSE(ReadBinaryIQFromFile_16sc(Path("h.bin"), out, INFINITY));
-  EXPECT_FALSE(ReadBinaryIQFromFile_16sc(Path("h.bin"), out, 1e300));  // overflows float
-  EXPECT_FALSE(ReadBinaryIQFromFile_16sc(dir_.path(), out, 1.0));      // a folder
-  EXPECT_EQ(out, before);
+  WriteAll(File(), half_bytes_);
+  // File() itself is readable, so the three refusals that use it come from the scale alone.
+  const struct {
+    const char* what;
+    QString path;
+    double scale;
+  } cases[] = {
+      {"missing file", Path("missing.bin"), 1.0},
+      {"NaN scale", File(), std::nan("")},
+      {"infinite scale", File(), INFINITY},
+      {"scale that overflows float", File(), 1e300},
+      {"folder", dir_.path(), 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<c32> out = stale_;
+    EXPECT_FALSE(ReadBinaryIQFromFile_16sc(c.path, out, c.scale));
+    // Compared after each call, so a failure names the case that changed the vector.
+    EXPECT_EQ(out, stale_);
+  }
 }
 
 }  // namespace
